The compare counter dialog tests barely touch the number selector. One test moves from P3 to P5 with nothing edited and does not check that the move passes without a question. Leaving an edited block, where the user is asked whether to save, is not tested at all.

Please cover this in edit mode. Answering Yes must store the changes in the block being left, and answering No must drop them. An unedited block must be left without a question, and OK must store into the block chosen last. A mistake here would silently overwrite or lose another block's parameters.

The number selector decides which compare counter every other field of the dialog refers to. `SelectBlock` is documented to ask whether to save an edited block first, to save into the block being left on "Yes", and then to show the chosen block. So one call reads one block and may write another. That is where an index mistake would do the most damage, because the wrong row of `compare_params` would change without any visible sign.

The test of stored values outside their choices does call `SelectBlock(4)`, but only as a way to load a block with bad bytes. Nothing is edited before the call, so the save prompt never comes into play, and the test does not check that no message box appeared. A dialog that asked on every move would pass it, since the recording message service simply answers the box with its first button.

The rig also makes a two-block test awkward. `StoreAbs150()` takes no argument and always writes P3, although `Row` and `Digits` already accept a block. Preparing a second block therefore means writing its rows by hand. I give `StoreAbs150` a block parameter that defaults to `kP3`, so the calls without an argument keep their meaning.

I also want to compare a whole block at once. `Digits` returns only rows 1 to 4, so a stray write to the flags, the counters or the operator would escape it. A small `Rows` member returns all `kCompareRows` bytes of a block and uses the same default. It suits the question these tests keep asking, which is whether the other block is untouched.

A concrete example shows the difference. At present `StoreAbs150()` puts 9, 0, 1, 5, 0, 2, 3 into the seven rows of block 2, and there is no way to direct it to block 0. With the parameter, `StoreAbs150(0)` puts the same seven values into P1, and `StoreAbs150()` still writes P3. Since the table is indexed by row times 16 plus block, the two blocks' bytes sit only two places apart in every row, which is why a mix-up would be easy to make.

The main new test runs the same edits under both answers. P3 starts as C3 against the reference 150 with operator 3. The test picks C5, operator 1, reference 75 and the comment "tank", and then selects P5. With Yes, P3 must hold digits 0, 0, 7, 5, counters byte 4, operator 1 and the comment, and the program must be marked modified. With No, P3 must still hold 0, 1, 5, 0, then 2 and 3, with an empty comment and no modified mark.

In both cases the dialog must then show P5. I prepare P5 to differ from P3 in every shown field: it is locked, compares C1 with C4 by operator 4, and has its own comment. Its counters byte is 3 * 16, so F1 is list index 0 and F2 is the entry of counter 3. If the dialog kept a value from P3, at least one of these checks would fail. P5's stored rows are compared before and after as well, because neither answer may write to the block being entered.

A second test makes two saves in a row and uses the ends of the table, P1 and P16. The move from P3 to P1 carries no edit, so no box may appear. The reference then becomes 1 in P1 and 16 in P16, and each block is left with Yes. After the third move the digits must be 0, 0, 0, 1 in P1 and 0, 0, 1, 6 in P16, with P3 unchanged. This catches a save that writes to the chosen block instead of the one being left, and it catches an off-by-one at either end.

The third test covers OK after a move. P5 starts blank, and a blank block needs some care: its flags byte is 0, so the reference bit is clear and its counters byte names C1 for both operands. The test therefore picks the reference as F2 explicitly instead of relying on what a blank block shows. After OK the seven rows of P5 must be 0x08, 0, 0, 7, 5, 5, 2. The used bit stays clear there because the rig's check marks only P3. A dialog opened afterwards must come up on P5.

Two existing tests reach states that matter to the selector, so I extend them where they stand. When OK has refused C2 with C2, the user can still walk away by choosing another block and answering No. The document must remain as it was, the message count must go from one to two, and the dialog must show P5's first counter. I leave the Yes answer for such a pair alone, because what the dialog does there is not stated anywhere I can rely on.

The other state is a refused text edit. "12x" and "15000" leave the reference box at 150 and the dialog unedited, so the selector should have nothing to ask about. Going to P5 and back to P3 must produce no message and must show 150 again. The rest of that test, which edits the comment and then cancels, continues from the same block as before.

In the test with the bad bytes I replace the bare 4 with a named constant, `kP5`, which the new tests share. I also add that no box appears and that `current_compare` has moved. The stored bytes and the fields the test expects remain the same.

I considered checking the prompt's text, icon and buttons, and decided against it. The header describes the text as a localised prompt followed by the number and " ?", but those details belong to the frame that all block dialogs share, and its own tests are probably the better place for them. Here it is enough that exactly one box appears and that its answer is honoured. I also do not count program checks on a save made through the prompt, since the documented contract is silent about them.

All of this stays in edit mode. Run mode disables and enables controls by its own rules, and the description of the save prompt does not say how the selector behaves there, so a check would be a guess. The opening comment describes what OK does in each mode, and I add a sentence about the selector so that it still summarises the behaviour under test.

@@ -3,7 +3,9 @@
  * and writes to the parameter rows of a block. Row 0 holds flags (0x01 used, 0x02 locked, 0x08
  * reference), rows 1 to 4 the reference digits from the thousands down, row 5 the counters and row
  * 6 the operator. In edit mode Ok() stores the block, runs the program check and reports that the
- * dialog may close; in run mode it stores without the check and the dialog stays open.
+ * dialog may close; in run mode it stores without the check and the dialog stays open. The number
+ * selector moves the dialog to another block; when the block being left was edited, it first asks
+ * whether to save it.
  */
 #include "blocks/compare_dialog.h"
 
@@ -21,6 +23,7 @@
 using test::SameDocument;
 
 constexpr int kP3 = 2;                                   // the compare counter most tests show
+constexpr int kP5 = 4;                                   // the one the number selector goes to
 constexpr int kAbsValue = 0;                             // F2's list index of the reference count
 // Entry 0 of the list is the reference, so counters are shifted by one: C8 is counter 7 and entry
 // 8.
@@ -43,13 +46,19 @@
     std::array<uint8_t, 4> Digits(int block = kP3) {
         return {Row(1, block), Row(2, block), Row(3, block), Row(4, block)};
     }
-    // P3 compares C3 with the reference 150 by "<="; used, not locked.
-    void StoreAbs150() {
+    // Everything the table holds of a block, to show that a block was left alone.
+    std::array<uint8_t, kCompareRows> Rows(int block = kP3) {
+        std::array<uint8_t, kCompareRows> rows{};
+        for (int row = 0; row < kCompareRows; ++row) rows[static_cast<size_t>(row)] = Row(row, block);
+        return rows;
+    }
+    // The block compares C3 with the reference 150 by "<="; used, not locked.
+    void StoreAbs150(int block = kP3) {
         // The reference bit 0x08 plus the used bit 0x01.
-        Row(0) = 0x09;
-        Row(1) = 0, Row(2) = 1, Row(3) = 5, Row(4) = 0;
-        Row(5) = 2;
-        Row(6) = 3;
+        Row(0, block) = 0x09;
+        Row(1, block) = 0, Row(2, block) = 1, Row(3, block) = 5, Row(4, block) = 0;
+        Row(5, block) = 2;
+        Row(6, block) = 3;
     }
 };
 
@@ -128,6 +137,14 @@
     EXPECT_TRUE(SameDocument(rig.program, before));
     EXPECT_EQ(rig.checks, 0);
     EXPECT_TRUE(rig.dialogs.compare_form_loaded);
+
+    // The refused pair can also be dropped by going to another block without saving.
+    rig.messages.Script({MsgAnswer::No});
+    dialog.SelectBlock(kP5);
+    EXPECT_EQ(rig.messages.messages.size(), 2u);
+    EXPECT_TRUE(SameDocument(rig.program, before));
+    EXPECT_EQ(dialog.Block(), kP5);
+    EXPECT_EQ(dialog.f1, 0);
 }
 
 TEST(CompareDialog, EditSaveStartsTheBlockAfreshRunUpdateKeepsItsFlags) {
@@ -249,22 +266,128 @@
 TEST(CompareDialog, StoredValuesOutsideTheirChoicesShowAsTheFirst) {
     CompareRig rig;
     rig.StoreAbs150();
-    rig.Row(0, 4) = 0x08;
+    rig.Row(0, kP5) = 0x08;
     // Not a decimal digit. It is shown as 9, which makes the reference "9000".
-    rig.Row(1, 4) = 12;
+    rig.Row(1, kP5) = 12;
     // With the reference bit set the whole byte is F1. It is not cut to its low half, 200 - 12 *
     // 16 = 8, but falls back to the first counter.
-    rig.Row(5, 4) = 200;  // no counter index
-    rig.Row(6, 4) = 9;    // no operator
-    rig.program.comments_p[4] = "tank";
-    CompareDialog dialog(rig.services);
-    dialog.Activate();
-    dialog.SelectBlock(4);
+    rig.Row(5, kP5) = 200;  // no counter index
+    rig.Row(6, kP5) = 9;    // no operator
+    rig.program.comments_p[kP5] = "tank";
+    CompareDialog dialog(rig.services);
+    dialog.Activate();
+    dialog.SelectBlock(kP5);
+    EXPECT_TRUE(rig.messages.messages.empty());  // P3 was not edited: nothing to ask
+    EXPECT_EQ(rig.dialogs.current_compare, kP5);
     EXPECT_EQ(dialog.f1, 0);
     EXPECT_EQ(dialog.f2, kAbsValue);
     EXPECT_EQ(dialog.compare_op, 0);
     EXPECT_EQ(dialog.reference, "9000");
     EXPECT_EQ(dialog.comment, "tank");
+}
+
+TEST(CompareDialog, SelectorAsksWhetherToSaveAnEditedBlock) {
+    // What P3, the block being left, holds after the answer.
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        std::array<uint8_t, 4> digits;
+        uint8_t row5, row6;
+        const char* comment;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"Yes", MsgAnswer::Yes, {0, 0, 7, 5}, 4, 1, "tank", true},
+        {"No", MsgAnswer::No, {0, 1, 5, 0}, 2, 3, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareRig rig;
+        rig.StoreAbs150();
+        // P5 differs from P3 in every field: C1 with C4 by "=", used and locked.
+        rig.Row(0, kP5) = 0x03;
+        rig.Row(5, kP5) = 3 * 16;
+        rig.Row(6, kP5) = 4;
+        rig.program.comments_p[kP5] = "mixer";
+        const auto p5 = rig.Rows(kP5);
+        CompareDialog dialog(rig.services);
+        dialog.Activate();
+        dialog.ClickF1(4);
+        dialog.ClickOperator(1);
+        dialog.EditReference("");
+        dialog.EditReference("75");
+        dialog.EditComment("tank");
+
+        rig.messages.Script({c.answer});
+        dialog.SelectBlock(kP5);
+        EXPECT_EQ(rig.messages.messages.size(), 1u);
+        EXPECT_EQ(rig.Digits(), c.digits);
+        EXPECT_EQ(rig.Row(5), c.row5);
+        EXPECT_EQ(rig.Row(6), c.row6);
+        EXPECT_EQ(rig.program.comments_p[kP3], c.comment);
+        EXPECT_EQ(rig.session.program_modified, c.modified);
+
+        // Either way the dialog stays open and shows P5, which is only read.
+        EXPECT_TRUE(rig.dialogs.compare_form_loaded);
+        EXPECT_EQ(dialog.Block(), kP5);
+        EXPECT_TRUE(dialog.locked);
+        EXPECT_EQ(dialog.f1, 0);
+        EXPECT_EQ(dialog.f2, F2Of(3));
+        EXPECT_EQ(dialog.compare_op, 4);
+        EXPECT_EQ(dialog.comment, "mixer");
+        EXPECT_EQ(rig.Rows(kP5), p5);
+    }
+}
+
+TEST(CompareDialog, SelectorSavesEachEditIntoTheBlockItLeaves) {
+    constexpr int kLast = kCompareCount - 1;  // P16
+    CompareRig rig;
+    for (int block : {0, kP3, kLast}) rig.StoreAbs150(block);
+    const auto p3 = rig.Rows();
+    rig.messages.Script({MsgAnswer::Yes, MsgAnswer::Yes});
+    CompareDialog dialog(rig.services);
+    dialog.Activate();
+    dialog.SelectBlock(0);
+    EXPECT_TRUE(rig.messages.messages.empty());
+
+    dialog.EditReference("1");
+    dialog.SelectBlock(kLast);
+    EXPECT_EQ(rig.messages.messages.size(), 1u);
+    EXPECT_EQ(dialog.reference, "150");  // P16's own, not the one typed for P1
+
+    dialog.EditReference("16");
+    dialog.SelectBlock(kP3);
+    EXPECT_EQ(rig.messages.messages.size(), 2u);
+    EXPECT_EQ(rig.Digits(0), (std::array<uint8_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(rig.Digits(kLast), (std::array<uint8_t, 4>{0, 0, 1, 6}));
+    EXPECT_EQ(rig.Rows(), p3);
+}
+
+TEST(CompareDialog, OkStoresTheBlockChosenLast) {
+    CompareRig rig;
+    rig.StoreAbs150();
+    const auto p3 = rig.Rows();
+    {
+        CompareDialog dialog(rig.services);
+        dialog.Activate();
+        dialog.SelectBlock(kP5);
+        dialog.ClickF1(5);
+        dialog.ClickF2(kAbsValue);
+        dialog.ClickOperator(2);
+        dialog.EditReference("75");
+        EXPECT_TRUE(dialog.Ok());
+    }
+    EXPECT_TRUE(rig.messages.messages.empty());
+    EXPECT_EQ(rig.checks, 1);
+    // The used bit stays clear in P5: the rig's check marks P3 alone.
+    EXPECT_EQ(rig.Rows(kP5), (std::array<uint8_t, kCompareRows>{0x08, 0, 0, 7, 5, 5, 2}));
+    EXPECT_EQ(rig.Rows(), p3);
+
+    CompareDialog again(rig.services);
+    again.Activate();
+    EXPECT_EQ(again.Block(), kP5);
+    EXPECT_EQ(again.f1, 5);
+    EXPECT_EQ(again.reference, "75");
 }
 
 TEST(CompareDialog, ControlsFollowTheModeAndTheLockedBit) {
@@ -303,6 +426,11 @@
     EXPECT_EQ(dialog.EditReference("12x").text, "150");
     EXPECT_EQ(dialog.EditReference("15000").text, "150");
     EXPECT_FALSE(dialog.Edited());
+    // So the number selector has nothing to ask about, there and back.
+    dialog.SelectBlock(kP5);
+    dialog.SelectBlock(kP3);
+    EXPECT_TRUE(rig.messages.messages.empty());
+    EXPECT_EQ(dialog.reference, "150");
     dialog.LeaveReference();  // not empty: kept
     EXPECT_EQ(dialog.reference, "150");
 
